The tests of the 7-byte controller form in the out_algo tests spell out the record by hand. Two of them split a stored number into low and high bytes themselves, and the pack and unpack calls repeat the buffer pointer with a cast length or a bare 7. That hides what each case is about. State the record layout and the whole-buffer calls once, and let these tests give only operation, numbers and set points. The number-shift test also tries only the first operand; hold the second to the same shift. Keep the existing checks and inputs.

The tests that deal with the controller's record work directly on raw bytes. The number-shift test keeps a seven-byte `buf`, and its `read` lambda writes `stored & 0xFF` into `buf[1]` and `stored >> 8` into `buf[2]`, unpacks into an algorithm of one block and returns the code of `in1`. The test of what unpacking keeps does the same split again for the second operand, this time inside a braced list of seven bytes where a reader has to count positions to see which byte is which.

The calls around those bytes repeat too. `pack` and `unpack` take a pointer and a length, so four places write `buf.data()` or `packed.data()` next to `static_cast<unsigned>` of the matching size, and three others build `sized(1)` and unpack with a literal 7. None of this is wrong, but each copy states the layout or the length again, and each would need its own correction if it were mistyped. The interesting part of a case, such as the number 1097 or the operation value 5, is buried in it.

There is also a gap that the hand-written bytes encourage. The lambda only ever fills the first operand and only reads `in1.code`. The second operand stays zero in that test, so a shift applied to `in1` alone would pass there. The header says that the controller numbers network parameters and blocks 38 lower and that `pack` and `unpack` shift them, with no difference between the two operands, so the test can ask the same of both.

I split the repetition into two layers. `pack_into` and `unpack_from` cover the whole-buffer calls: they take a `bytes` and an `out_algo` and pass the vector's own data and size. `block_record` covers the layout: it takes byte 0 and two operands and returns the seven bytes. On top of these, `unpacked_block` unpacks a record into an algorithm of one block, which is the sequence that the two unpacking tests write out by hand.

`unpack_from` takes the algorithm by reference instead of returning a new one. The packing test sets `back[4].in1.code` to 9 before it unpacks, precisely to see that leftover cleared. A helper that always starts from a fresh algorithm would make that check meaningless, so the returning form stays limited to the one-block case.

For the operands I want a small type of their own, `stored_operand`, with a number and set points. The existing `op` alias looks tempting, but its `code` is in the model's numbering, while the record holds the controller's numbering, and the difference between the two is what these tests are about. `op` also has a `negated` field, which in the record belongs to byte 0. Reusing it would either ignore that field silently or make the helper compute byte 0, which hides the value that the test wants to choose.

For the same reason byte 0 stays a plain argument. The operation value 5 has no enumerator, so a helper that took a `kind` could not express that case. With a raw byte, the call shows 0x05 directly, and the mixed case can keep writing `0x01 | 0x80`, which matches the comment above it about kind "and" with a negated second operand.

Take 800 as an example. Today the lambda writes 0x20 and 0x03 into bytes 1 and 2, leaves bytes 4 and 5 at zero and returns 838, the code that the comment about the shift gives. With the new form, `block_record(0, {stored}, {stored})` puts 0x20, 0x03 and empty set points into both operands. The lambda still returns 838 from `in1`, and it also requires `in2` to equal `in1`, so a second operand left at 800 fails with the stored number in the message.

For the mixed record, take a `c.stored` of 2000, which is 0x07D0. The present list gives 0x81, 0x05, 0x00, 0x03, 0xD0, 0x07, 0x03. `block_record(0x01 | 0x80, {5, 0x03}, {c.stored, 0x03})` gives the same seven bytes, because it emits byte 0 and then low byte, high byte and set points for each operand. The algorithm in that loop is not changed after unpacking, so it can become `const`.

One detail in the shift test needs care. When it sets `buf[0]` to 0x05, bytes 1 and 2 still hold 1097 from the last `read` call, so the unknown operation is unpacked together with a signal in the first operand. Passing zeros there would quietly change the input to a block without signals. I therefore name 1097 explicitly in that call and leave the second operand empty, which is the record the test uses today without saying so. The check that the kind falls back to `or_` keeps its meaning.

Not everything should go through the helpers. The packing test describes byte 0 and the operand bytes in its comment, and its expected bytes should stay literal; building them with `block_record` would weaken them as an independent statement of the layout. Any call that passes a deliberately short length has to keep calling `pack` directly, because `pack_into` always passes the full size. In the copy test the helpers suit both calls, since `packed` is sized for all the blocks from `MAX_BLOCKS` and `BLOCK_SIZE` and is always used whole.

The existing expectations act as the safety net for the rewrite. The boundary numbers 1096 and 1097 still go through `read`, and each now exercises both operands. What the test should pin down beyond today is that equality of the two operands, including their set points and negation, which are empty on both sides in this record. Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside `sized` and `parsed`, where no other test file can come to depend on them.

@@ -35,6 +35,45 @@
     // means the last block in use.
     out_algo a = sized(size);
     a.set_str(text);
+    return a;
+}
+
+// pack and unpack over the whole of a record.
+void pack_into(bytes& record, out_algo const& a)
+{
+    a.pack(record.data(), static_cast<unsigned>(record.size()));
+}
+
+void unpack_from(bytes const& record, out_algo& a)
+{
+    a.unpack(record.data(), static_cast<unsigned>(record.size()));
+}
+
+// An operand as the controller stores it, the number in the controller's own numbering.
+struct stored_operand
+{
+    unsigned number = 0;
+    unsigned char limits = 0;
+};
+
+// The seven bytes of one block. Byte 0 holds the operation and the negations; each operand follows
+// as its number, low byte first, and its set points.
+bytes block_record(unsigned char flags, stored_operand const& in1, stored_operand const& in2)
+{
+    bytes record = {flags};
+    for (stored_operand const& in : {in1, in2}) {
+        record.push_back(static_cast<unsigned char>(in.number & 0xFF));
+        record.push_back(static_cast<unsigned char>(in.number >> 8));
+        record.push_back(in.limits);
+    }
+    return record;
+}
+
+// The algorithm of one block that a record of one block unpacks to.
+out_algo unpacked_block(bytes const& record)
+{
+    out_algo a = sized(1);
+    unpack_from(record, a);
     return a;
 }
 
@@ -295,7 +334,7 @@
     bytes buf(3 * 7 + 1, 0);
     buf[0] = 0x38; // bits 3-5 are the controller's
     buf[21] = 0xAA;
-    a.pack(buf.data(), static_cast<unsigned>(buf.size()));
+    pack_into(buf, a);
     // Byte 0 of a block holds the kind in its low bits, 0x40 for a negated first operand and 0x80
     // for the second; each operand follows as a low byte, a high byte and set points. The
     // controller has no gap before the network parameters, so codes from 767 are stored 38 lower:
@@ -310,7 +349,7 @@
     out_algo back = sized(3);
     // A leftover beyond the size, which unpacking has to clear along with the blocks it fills.
     back[4].in1.code = 9;
-    back.unpack(buf.data(), static_cast<unsigned>(buf.size()));
+    unpack_from(buf, back);
     EXPECT_EQ(back, a);
     EXPECT_EQ(back[1].in1.code, 1134u);
     EXPECT_EQ(back[4], out_algo::block()) << "blocks beyond the size come back empty";
@@ -320,14 +359,11 @@
 
 TEST(OutAlgo, UnpackShiftsOnlyTheControllersHigherNumbers)
 {
-    bytes buf(7, 0);
-    // Puts one stored number into the first operand, low byte first, and returns the code it
-    // unpacks to.
-    auto read = [&](unsigned stored) {
-        buf[1] = static_cast<unsigned char>(stored & 0xFF);
-        buf[2] = static_cast<unsigned char>(stored >> 8);
-        out_algo a = sized(1);
-        a.unpack(buf.data(), 7);
+    // Puts one stored number into both operands, which have to unpack alike, and returns the code
+    // it unpacks to.
+    auto read = [](unsigned stored) {
+        out_algo const a = unpacked_block(block_record(0, {stored}, {stored}));
+        EXPECT_EQ(a[0].in2, a[0].in1) << stored;
         return a[0].in1.code;
     };
     // Numbers up to 728 pass unchanged and 729-1096 gain 38, so 800 becomes 838. From 1097 on they
@@ -339,10 +375,8 @@
     EXPECT_EQ(read(1096), 1134u);
     EXPECT_EQ(read(1097), 1097u);
 
-    buf[0] = 0x05; // no such operation
-    out_algo a = sized(1);
-    a.unpack(buf.data(), 7);
-    EXPECT_EQ(a[0].kind, kind::or_);
+    // There is no operation 5.
+    EXPECT_EQ(unpacked_block(block_record(0x05, {1097}, {}))[0].kind, kind::or_);
 }
 
 // A controller's record can hold what the text has no form for: codes no signal stands for, set
@@ -365,10 +399,7 @@
         SCOPED_TRACE(c.stored);
         // Byte 0 says kind "and" with the second operand negated. The first operand is a valid
         // AI01.05, so the block keeps a signal and is printed whatever becomes of the second.
-        bytes const buf = {0x01 | 0x80, 0x05, 0x00, 0x03, static_cast<unsigned char>(c.stored & 0xFF),
-                           static_cast<unsigned char>(c.stored >> 8), 0x03};
-        out_algo a = sized(1);
-        a.unpack(buf.data(), 7);
+        out_algo const a = unpacked_block(block_record(0x01 | 0x80, {5, 0x03}, {c.stored, 0x03}));
         EXPECT_EQ(a[0].in1, (op{5, 0x03, false}));
         // Code and set points are compared separately, as the table leaves out the negation that
         // the record carries. The round trip through the text then checks the operand as a whole.
@@ -399,7 +430,7 @@
     // Room for all 240 blocks, packed from a different algorithm, so that unpacking it is a real
     // change.
     bytes packed(out_algo::MAX_BLOCKS * out_algo::BLOCK_SIZE);
-    parsed(L"Алг 5(DI01.07 искл. или DI01.08)").pack(packed.data(), static_cast<unsigned>(packed.size()));
+    pack_into(packed, parsed(L"Алг 5(DI01.07 искл. или DI01.08)"));
     // Writing through a non-const index is on the list beside the whole-algorithm calls, because
     // it too has to separate the shared blocks before the caller can change one.
     expect_changes_kept_apart<out_algo>(original, {
@@ -407,7 +438,7 @@
         {"a block's operand", [](out_algo& a) { a[2].in1.negated = !a[2].in1.negated; }},
         {"clear", [](out_algo& a) { a.clear(); }},
         {"text", [](out_algo& a) { a.set_str(L"Алг 2(DI01.03 или DI01.04)"); }},
-        {"unpack", [&](out_algo& a) { a.unpack(packed.data(), static_cast<unsigned>(packed.size())); }},
+        {"unpack", [&](out_algo& a) { unpack_from(packed, a); }},
     });
 }
 
